Outside the drums, the audition phrases play every single note at one fixed velocity and every chord at another. Someone auditioning the bank therefore cannot tell how a bass, lead, pad, piano, orchestral, synth, effect or init program responds to playing strength, although the drum hits already vary theirs. Give each of these phrases clearly softer and louder notes, repeating a pitch at a different strength where the pattern allows it. Pitches, timing and render length must stay as they are, and nothing should be struck harder than today. Rendered auditions and their exported MIDI files will change accordingly.

The audition patterns in phraseFor are built from three helpers. The note helper has a default velocity of 0.9, line calls it without a velocity, and chord passes a fixed 0.8. None of the calls in the switch supplies a velocity of its own. So the only contrast in a melodic phrase is the step between 0.9 for single notes and 0.8 for chords, and that step marks the kind of material rather than an expressive choice.

That is a gap for an audition. Velocity can probably drive level, filter brightness or envelope depth in these programs, and a phrase at constant velocity hides all of it. A pad whose filter barely opens when played gently sounds the same in the render as one that ignores velocity. The drum branch does not have this problem, because drumPhrase plays its hits at 1.0, 0.6, 0.8 and 0.6.

The bass pattern shows it best. Its first line is root, root, root + 12, root, with step 0.25 and overlap -0.05. Today the note-ons at 0.0 and 0.25 seconds both carry the same pitch at velocity 0.9, so the second is a plain repeat. With the new velocities the first is 0.9 and the second 0.4. The listener then hears the same pitch twice, a quarter of a second apart, with only the strength changed.

The synth pattern has the same opportunity in its two identical stabs 0.375 seconds apart. Both play root, root + 3 and root + 7 at 0.8 now. I keep the first at 0.8 and drop the second to 0.4, and the lower voicing at 0.75 seconds lands between them at 0.65. The short line after the stabs climbs from 0.4 to 0.9 at its top note and falls back to 0.4, and the closing chord stays at 0.8.

I want the velocities written next to the pitches. One alternative is to compute a ramp inside line from a start and an end value, which would keep the calls shorter. But a ramp cannot express loud, soft, medium, soft, which is what the repeated bass root needs, and it hides which note gets which strength. A small Tone pair of pitch and velocity keeps each pattern readable as a piece of music.

Another option is to copy the drum approach and apply a four-step accent cycle to every line by position. That is less code, but the accents would fall without regard to the melody. In the eight-note piano arpeggio, for instance, the highest note is the fifth one, so it would get the downbeat accent only by luck. In the seven-note lead line the top note is the fourth, and it would be weak. The contour belongs to each pattern, so I set it there.

For the values I use a few named levels: 0.4 as soft, 0.65 as medium, and 0.9 as loud for single notes. Loud chords get their own level of 0.8. The two upper levels are exactly the velocities used today, so no note is struck harder than before. This matters because chords stack several voices, and raising them could probably push a render closer to clipping. I do not want an audition change to alter peaks upward.

The soft level is a compromise. At 0.4 it is well under half of full velocity and less than half of the present 0.9, so a velocity-sensitive program should respond clearly. Going much lower risks making very sensitive programs nearly inaudible in the render, which would defeat the purpose. Programs that ignore velocity will sound as even as they do today, and that is useful information too.

For leads, the line opens softly on root, rises to 0.9 on root + 7 and comes back down to 0.4, after which the held root sounds at 0.9. The first and last notes therefore share a pitch and differ in strength. One caution concerns mono legato programs: their overlapping notes probably glide without restarting the envelope, so velocity differences inside the line may be less obvious there. The final root overlaps the line by 0.03 seconds as well, so I do not promise the same contrast for every program.

The pad and string patterns have only two chords each, so I make the first soft and the second loud. In the pad pattern root + 4 is in both chords: it ends and restarts at 2.5 seconds, and its velocity goes from 0.4 to 0.8. The string pattern shares root + 4 in the same way. The two brass stabs also go from soft to loud, although they have no pitch in common.

In the piano and general orchestral arpeggios, the way down revisits pitches from the way up. I play the ascent at 0.4 and 0.65 and the returning pitches at 0.9, so each revisited pitch is heard twice at different strengths. The fx and init pattern has two notes an octave apart and no repeated pitch. It gets 0.9 and then 0.4, which gives contrast but mixes it with the change of register. Adding a third note would lengthen the phrase, and I would rather keep its timing.

Once every pattern states its strength, the default argument on note has no purpose, and leaving it would let a later pattern slip back to constant velocity unnoticed. I make the velocity a required parameter of note and chord, and line takes it from each Tone. All three helpers live in an anonymous namespace, so no outside caller is affected. The comment that explains 0.8 against a default of 0.9 also has to change, and the file summary should mention the new behaviour.

Starts, lengths and pitches stay the same in every call, so the on and off events still pair up at the same times, and anything derived from event times, such as the render length, has no reason to move. The probe tool passes a phrase's events to toMidiFile, so exported audition files will carry the new note-on velocities. Loudness levelling plays demoPhrase and drumPhrase instead of phraseFor, which means the bank's level measurements are not touched by these patterns.

A test should go through the program names, build each phrase, and check for every non-drum program that the note-ons hold at least two distinct velocities, with the lowest no more than 0.4 and none above 0.9. For a bass it can pin the first two note-ons to the same pitch at 0.9 and 0.4. It is also worth checking that each note-on has a later note-off on the same pitch, since that is the property any rework of these helpers could break.

@@ -2,7 +2,8 @@
  * Builds the note events each program is auditioned and levelled with, and writes events out as a
  * standard MIDI file. The demo phrase is copied from the renderer's own, so renders and
  * measurements play the same notes. phraseFor picks a pattern by category around registerNote's
- * pitch, sorts it so offs precede ons at equal times, and sizes the render from the release.
+ * pitch, with soft and loud notes so the response to velocity is heard, sorts it so offs precede
+ * ons at equal times, and sizes the render from the release.
  * toMidiFile turns the sorted events into a single-track file at 960 ticks per second.
  */
 #include "BankPhrase.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-void note (std::vector<NoteEvent>& ev, double start, double length, int pitch, float velocity = 0.9f)
+// The strengths the melodic phrases are written in. Each phrase uses kSoft and one of the loud
+// levels, so a program's response to velocity is part of every audition.
+constexpr float kSoft = 0.4f;
+constexpr float kMedium = 0.65f;
+constexpr float kLoud = 0.9f;
+// Chords stack several voices, so their loudest level stays below that of single notes.
+constexpr float kLoudChord = 0.8f;
+
+// One note of a line: its pitch and how hard it is struck.
+struct Tone
+{
+    int pitch;
+    float velocity;
+};
+
+void note (std::vector<NoteEvent>& ev, double start, double length, int pitch, float velocity)
 {
     // Each note is a matched on/off pair, so every phrase built from these helpers releases what
     // it starts.
@@ -26,22 +42,24 @@
     ev.push_back ({start + length, pitch, 0.0f, false});
 }
 
-void chord (std::vector<NoteEvent>& ev, double start, double length, std::initializer_list<int> pitches)
-{
-    // Chord notes play at 0.8, below the single-note default of 0.9.
+void chord (std::vector<NoteEvent>& ev, double start, double length, float velocity,
+            std::initializer_list<int> pitches)
+{
+    // All notes of a chord share one velocity; the contrast lies between chords.
     for (int p : pitches)
-        note (ev, start, length, p, 0.8f);
-}
-
-// A melody: each note overlaps the next by `overlap` seconds so mono legato programs slide.
-void line (std::vector<NoteEvent>& ev, double start, double step, double overlap, std::initializer_list<int> pitches)
+        note (ev, start, length, p, velocity);
+}
+
+// A melody: each note overlaps the next by `overlap` seconds so mono legato programs slide. Every
+// tone brings its own velocity, so the contour is written next to the pitches.
+void line (std::vector<NoteEvent>& ev, double start, double step, double overlap, std::initializer_list<Tone> tones)
 {
     // Start times advance by step only; overlap lengthens each note, and a negative overlap leaves
     // a gap: step 0.25 with overlap -0.05 gives 0.2 s notes every 0.25 s.
     double t = start;
-    for (int p : pitches)
-    {
-        note (ev, t, step + overlap, p);
+    for (const Tone& tone : tones)
+    {
+        note (ev, t, step + overlap, tone.pitch, tone.velocity);
         t += step;
     }
 }
@@ -91,40 +109,54 @@
         case Category::Vintage:
             // The repeated root does not stick: with -0.05 overlap the first ends at 0.2, before
             // the second starts at 0.25.
-            line (ev, 0.0, 0.25, -0.05, {root, root, root + 12, root});
+            // Loud then soft on one pitch: only the velocity differs between the two.
+            line (ev, 0.0, 0.25, -0.05, {{root, kLoud}, {root, kSoft}, {root + 12, kMedium}, {root, kSoft}});
             // Positive overlap here, so legato programs slide up through this line.
-            line (ev, 1.0, 0.25, 0.03, {root + 3, root + 5, root + 7, root + 10});
-            note (ev, 2.0, 0.9, root);
+            line (ev, 1.0, 0.25, 0.03,
+                  {{root + 3, kSoft}, {root + 5, kMedium}, {root + 7, kMedium}, {root + 10, kLoud}});
+            note (ev, 2.0, 0.9, root, kLoud);
             break;
         case Category::Lead:
-            line (ev, 0.0, 0.3, 0.03, {root, root + 2, root + 3, root + 7, root + 5, root + 3, root + 2});
-            note (ev, 2.1, 1.2, root);
+            // Swells to the top note and back; the root opens it softly and closes it loudly.
+            line (ev, 0.0, 0.3, 0.03,
+                  {{root, kSoft}, {root + 2, kMedium}, {root + 3, kMedium}, {root + 7, kLoud},
+                   {root + 5, kMedium}, {root + 3, kMedium}, {root + 2, kSoft}});
+            note (ev, 2.1, 1.2, root, kLoud);
             break;
         case Category::Pad:
             // Both chords hold root + 4; it ends and restarts at 2.5, and the sort below puts that
             // off before the on.
-            chord (ev, 0.0, 2.5, {root, root + 4, root + 7, root + 12});
-            chord (ev, 2.5, 2.0, {root - 3, root + 4, root + 9});
+            // The first chord is soft and the second loud.
+            chord (ev, 0.0, 2.5, kSoft, {root, root + 4, root + 7, root + 12});
+            chord (ev, 2.5, 2.0, kLoudChord, {root - 3, root + 4, root + 9});
             break;
         case Category::Piano:
-            line (ev, 0.0, 0.2, -0.02, {root, root + 4, root + 7, root + 12, root + 16, root + 12, root + 7, root + 4});
-            chord (ev, 1.6, 1.2, {root, root + 4, root + 7});
+            // The way down repeats pitches of the way up, each struck harder than before.
+            line (ev, 0.0, 0.2, -0.02,
+                  {{root, kSoft}, {root + 4, kSoft}, {root + 7, kMedium}, {root + 12, kMedium},
+                   {root + 16, kLoud}, {root + 12, kLoud}, {root + 7, kLoud}, {root + 4, kLoud}});
+            chord (ev, 1.6, 1.2, kLoudChord, {root, root + 4, root + 7});
             break;
         case Category::Orch:
             // Exact name matches; every other orchestral program gets the arpeggio in the else
             // branch.
             if (name == "orch-strings")
             {
-                chord (ev, 0.0, 2.5, {root - 12, root, root + 4, root + 7});
-                chord (ev, 2.5, 2.0, {root - 15, root - 3, root + 4, root + 9});
+                chord (ev, 0.0, 2.5, kSoft, {root - 12, root, root + 4, root + 7});
+                chord (ev, 2.5, 2.0, kLoudChord, {root - 15, root - 3, root + 4, root + 9});
             }
             else if (name == "orch-brassy" || name == "orch-softbrass")
             {
-                chord (ev, 0.0, 0.45, {root - 5, root, root + 4});
-                chord (ev, 0.5, 1.5, {root - 3, root + 2, root + 5});
+                chord (ev, 0.0, 0.45, kSoft, {root - 5, root, root + 4});
+                chord (ev, 0.5, 1.5, kLoudChord, {root - 3, root + 2, root + 5});
             }
             else
-                line (ev, 0.0, 0.2, -0.05, {root, root + 4, root + 7, root + 12, root + 7, root + 4, root, root - 5});
+            {
+                // As in the piano arpeggio, the pitches that return are struck harder.
+                line (ev, 0.0, 0.2, -0.05,
+                      {{root, kSoft}, {root + 4, kSoft}, {root + 7, kMedium}, {root + 12, kMedium},
+                       {root + 7, kLoud}, {root + 4, kLoud}, {root, kLoud}, {root - 5, kMedium}});
+            }
             break;
         case Category::Drum:
             // Drums discard nothing built so far and take the fixed drum phrase on their register
@@ -132,18 +164,20 @@
             ev = drumPhrase (root);
             break;
         case Category::Synth:
-            // Two identical stabs 0.375 s apart, then a lower voicing.
-            chord (ev, 0.0, 0.2, {root, root + 3, root + 7});
-            chord (ev, 0.375, 0.2, {root, root + 3, root + 7});
-            chord (ev, 0.75, 0.2, {root - 2, root + 3, root + 5});
-            line (ev, 1.25, 0.2, -0.02, {root + 12, root + 15, root + 19, root + 15});
-            chord (ev, 2.1, 1.0, {root - 4, root, root + 3});
+            // Two stabs of one voicing 0.375 s apart, loud then soft, then a lower voicing at a
+            // strength between them.
+            chord (ev, 0.0, 0.2, kLoudChord, {root, root + 3, root + 7});
+            chord (ev, 0.375, 0.2, kSoft, {root, root + 3, root + 7});
+            chord (ev, 0.75, 0.2, kMedium, {root - 2, root + 3, root + 5});
+            line (ev, 1.25, 0.2, -0.02,
+                  {{root + 12, kSoft}, {root + 15, kMedium}, {root + 19, kLoud}, {root + 15, kSoft}});
+            chord (ev, 2.1, 1.0, kLoudChord, {root - 4, root, root + 3});
             break;
         case Category::Fx:
         case Category::Init:
-            // Fx and Init: the register note, then the octave below.
-            note (ev, 0.0, 1.5, root);
-            note (ev, 1.75, 0.5, root - 12);
+            // Fx and Init: the register note played loud, then the octave below played soft.
+            note (ev, 0.0, 1.5, root, kLoud);
+            note (ev, 1.75, 0.5, root - 12, kSoft);
             break;
     }
     // stable_sort keeps insertion order among events this rule treats as equal, such as the ons of
